Two time-out consumer tests can pass for the wrong reason. The test that nothing is delivered when nothing arrives would also pass with a consumer that never delivers. In the stop test, the block fed after the stop is not yet due, so the time-out alone would hold it back. Show that the first consumer does deliver once real blocks arrive, and that nothing from before or during the stop reaches a restarted consumer.

Both places check that something does not happen, and both leave room for an unrelated cause. In the first, an empty block is fed, the test waits 10 ms and the delivery count must be 0. A consumer whose worker never starts, or whose `receive()` drops everything, gives the same 0. The test therefore cannot tell a quiet consumer from a dead one.

In the stop test, a second block is fed after `now += 10` and is waiting when `consumer.stop()` comes. A third block follows at once, with the fake clock unchanged since that hand-over. Zero milliseconds have passed, so this third block would not be handed over even by a consumer that ignored the stop. Advancing `now` by 10 before feeding it makes it due by the clock, so the stop is what has to hold it back. The count alone also says nothing about what was delivered, so I compare the first batch with `range(0, 10)`.

For the quiet consumer, the clearest remedy is to let the same consumer deliver afterwards. A longer `qWait` would only make the test slower, because a dead consumer stays at 0 however long I wait. The fake clock is already far past the time-out, so a block of 20 packets should be handed over without any further advance and arrive as `range(0, 20)`. This also pins down that the empty block does not restart the time-out: if it did, this block would stay undelivered. Another 20 packets at the same clock value must wait. After `now += 10`, the next 20 join them, and the second batch is `range(20, 40)`, that is, packets 20 to 59. Under the present lines the test ends at a count of 0 and sees none of this.

For the stop, I restart the same consumer rather than write a separate test, because the waiting batch and the refused block are already set up there. The blocks carry packets 0 to 9, 10 to 19 and 20 to 29. After the restart the count must still be 1 following a short wait, since a batch kept from the earlier run would be delivered without any new block. Then the clock moves by 10 and packets 30 to 39 are fed. The second delivery must be exactly `range(30, 10)`, and a leftover from the stopped run would show up as extra or different numbers. The gate needs no further handling, as `openWide()` lets later workers through too.

The restart has one consequence for the log. A second worker now runs and ends when the consumer is destroyed, so the final list holds the termination message twice before "Consumer deleted". The check inside the scope stays ahead of the restart and still expects a single message. `QTRY_COMPARE` covers the deliveries that must happen, because the worker runs on its own thread, while a short fixed wait precedes the checks that nothing more has come.

@@ -70,6 +70,19 @@
         source.feed(consumer, 0);
         QTest::qWait(10);
         QCOMPARE(consumer.deliveries.count(), 0);
+
+        // The same consumer does deliver: 1000 ms have passed, the time-out is
+        // 10 ms and the empty block did not restart it, so a block is due now.
+        source.feed(consumer, 20);
+        QTRY_COMPARE(consumer.deliveries.count(), 1);
+        QCOMPARE(consumer.deliveries.at(0), range(0, 20));
+        source.feed(consumer, 20); // not due: no time since the hand-over
+        QTest::qWait(20);
+        QCOMPARE(consumer.deliveries.count(), 1);
+        now += 10;
+        source.feed(consumer, 20);
+        QTRY_COMPARE(consumer.deliveries.count(), 2);
+        QCOMPARE(consumer.deliveries.at(1), range(20, 40));
     }
 
     // While the worker is busy the latest batch waits for it (a newer one
@@ -119,13 +132,26 @@
             now += 10;
             source.feed(consumer, 10); // waiting when the stop comes
             consumer.stop();
-            source.feed(consumer, 10);
+            now += 10;
+            source.feed(consumer, 10); // due by the clock, but stopped
             gate.openWide();
             consumer.waitForWorker();
             QCOMPARE(consumer.deliveries.count(), 1);
+            QCOMPARE(consumer.deliveries.at(0), range(0, 10));
             QCOMPARE(log.texts(QtInfoMsg), QStringList{"Timeout consumer thread terminated"});
+
+            // A restart brings back neither the waiting nor the refused block.
+            consumer.start();
+            QTest::qWait(20);
+            QCOMPARE(consumer.deliveries.count(), 1);
+            now += 10;
+            source.feed(consumer, 10);
+            QTRY_COMPARE(consumer.deliveries.count(), 2);
+            QCOMPARE(consumer.deliveries.at(1), range(30, 10));
         }
-        QCOMPARE(log.texts(QtInfoMsg), (QStringList{"Timeout consumer thread terminated", "Consumer deleted"}));
+        QCOMPARE(log.texts(QtInfoMsg),
+                 (QStringList{"Timeout consumer thread terminated", "Timeout consumer thread terminated",
+                              "Consumer deleted"}));
     }
 
     // Start right after stop, many times, on a pool of two threads.
